sync_bench states a goal, a sync/list ratio of at most 2, but only prints the ratios, so a script cannot tell a good run from a bad one. Add `--goal ratio`, accepted anywhere on the command line. When either server's ratio is above it, say so on stderr with each round's times and exit with 3. A goal that is not a positive number, or an unknown `--` option, should print the usage and exit with 2. A comparison that fails must end the run with 1 instead of being timed. Plain runs keep their sizes and output.

The comment at the top of the benchmark says what it is for: the goal is a sync/list ratio of at most 2. Nothing in the program acts on that sentence. `measure` prints the ratio and returns true, and `main` returns 0 once both calls have returned true. A ratio of 1.4 and a ratio of 14 end with the same exit status, so somebody has to read the output to learn whether the goal holds.

The command line makes this worse for anyone who guesses at an option. `main` passes `argv[1]` and `argv[2]` straight to `std::atoi`. With `sync_bench --goal 2`, the text `--goal` becomes 0, `std::max` raises it to 10 files, and the 2 is taken as the number of rounds. The run then measures ten files over two rounds and exits with 0, without a word about the goal. With the new parsing, the same command measures 1000 files over 5 rounds and checks both ratios against 2.

There is a second weakness that matters as soon as the exit status means something. The handler for `SiteSync::failed` prints the reason and sets `done`, exactly as the handler for `finished` does. The wait then succeeds, and the elapsed time goes into `syncTimes` like any other. A comparison that fails early is probably a quick one, so it pulls the median down and makes the ratio look better. A goal check built on that could pass because the comparison is broken.

I therefore treat the two as one piece of work. The failed handler sets `broken` as well as `done`, and `measure` returns false when `broken` is set after the wait. `main` already turns a false return into status 1, so a failed comparison ends up where a server that does not start already ends up. This applies with or without a goal, because a median that includes a failed round is meaningless in both cases.

I consider making the limit of 2 fixed and always checked, since the comment already names it. I decide against that, because it would make plain runs start failing on a busy machine, and people who only want the numbers would get a status they did not ask for. An explicit ratio also lets a script choose a looser limit for a small site, where fixed costs probably weigh more. Without the option, `goal` stays 0 and `withinGoal` returns true at once.

The number of files and the number of rounds are positional today, and existing invocations must keep working. `readOptions` counts only the arguments that are not options, so `sync_bench 200 3 --goal 2` and `sync_bench --goal 2 200 3` mean the same thing. The minimums of 10 files and 1 round stay, a positional argument that is not a number still counts as 0 before the minimum applies, and a third positional argument is still ignored.

An argument that starts with two hyphens and is not `--goal` is now refused. Today it would silently be read as a count. Letting it through would be dangerous for this feature in particular: a misspelt option would leave the goal unset, and the script would see success for a check that never ran. A single hyphen is left alone, so `-5` is still read as a number and raised to the minimum.

The value of `--goal` needs some care. `QByteArray::toDouble` reports whether the text is a number, and an empty value fails that test, which also covers `--goal` as the last argument. The conversion accepts infinity and not-a-number, however, and either would make the comparison useless, so `std::isfinite` is checked too. Zero and negative values are refused as well, because no ratio of two measured times can meet them and because 0 is how `Options` says that no goal was given.

The exit statuses have to be distinct for a script to use them. Status 1 already means that a measurement could not be made, so it keeps that meaning. Wrong arguments give 2, and a ratio above the goal gives 3. A caller can then treat 3 as a performance regression and 1 as a problem with the environment or the comparison itself, which are usually looked at in different ways.

To judge the result outside `measure`, I need more than its bool. I could make it return the ratio in an optional, but every early `return false` would then have to change for no gain. Instead it fills a `Result` passed by reference, and the bool keeps its meaning. `Result` also carries the times of every round, because a ratio alone does not tell a slow comparison from a run that something else disturbed.

That is why `withinGoal` prints the rounds when the goal is missed. Take three rounds with list times of 10, 10 and 10 ms and sync times of 21, 25 and 18 ms. The medians are 10 and 21, so the ratio is 2.1. Today this prints a ratio of 2.10 and exits with 0. With `--goal 2` the same line is printed, then stderr names the server, the ratio and the goal, followed by the three rounds with ratios 2.10, 2.50 and 1.80, and the status is 3. If the first sync time were 19 ms instead, the ratio would be 1.9 and the status 0.

A ratio exactly equal to the goal passes, since the comment says "at most". The check uses the unrounded quotient, whereas the summary on stdout has two decimals, so a ratio of 2.004 is printed as 2.00 and still misses a goal of 2. To keep that from looking like a contradiction, the message on stderr gives four decimals for both numbers.

Both servers are measured before either is judged. If the MLSD server misses the goal, it is still useful to know how the LIST server did, since the LIST case also has to find the server's zone. So `main` stores two results and evaluates `withinGoal` for each into its own variable; joining the calls directly with `&&` would skip the second report after a first miss. If the LIST measurement cannot be made, the run ends with 1 and makes no goal report, because an incomplete run should not pass for a verdict.

A test of this should pin down the statuses rather than the timings. A very large goal such as 1000000 should give 0, and a tiny one such as 0.000001 should give 3 with both servers named on stderr, neither depending on how fast the machine is. `--goal` without a value, `--goal 0`, `--goal nan` and a misspelt option should each give 2 before any server is started. A plain run with two counts should print the same kind of lines as before and exit with 0.

@@ -6,7 +6,11 @@
 // listings, the exact times it asks for, and the comparison itself. Rounds alternate, medians are
 // compared; the goal is a ratio of at most 2. The second server refuses MLSD and lists in its
 // own zone (Asia/Kathmandu), so the comparison finds the zone through MDTM.
-// Usage: sync_bench [files (1000)] [rounds (5)]
+// Usage: sync_bench [files (1000)] [rounds (5)] [--goal ratio]
+// With --goal the run checks itself: once both servers are measured, each ratio is held against
+// the given one, and a server over it is named on stderr with the times of its rounds.
+// Exit status: 0 measured (and within the goal, when one is given), 1 a measurement could not be
+// made, 2 wrong arguments, 3 over the goal.
 #include "ftp/FtpSession.h"
 #include "publish/SiteSync.h"
 #include "support/WaitFor.h"
@@ -21,7 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sys/time.h>
 #include <vector>
@@ -45,6 +51,44 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The exit statuses, for scripts.
+enum Exit : int { Measured = 0, NotMeasured = 1, BadArguments = 2, OverGoal = 3 };
+
+struct Options {
+    int files = 1000;
+    int rounds = 5;
+    double goal = 0; // the highest ratio accepted; 0: none given, nothing is checked
+};
+
+// Reads the command line; false, with the reason on stderr, when it cannot be used. The counts
+// go by their order, --goal may stand anywhere.
+bool readOptions(int argc, char** argv, Options& options) {
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--goal") {
+            const QByteArray value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            bool number = false;
+            options.goal = value.toDouble(&number);
+            if (!number || !std::isfinite(options.goal) || options.goal <= 0) {
+                std::fprintf(stderr, "--goal needs a ratio above 0, not \"%s\"\n",
+                             value.constData());
+                return false;
+            }
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return false;
+        } else {
+            if (counts == 0)
+                options.files = std::max(10, std::atoi(argv[i]));
+            else if (counts == 1)
+                options.rounds = std::max(1, std::atoi(argv[i]));
+            ++counts;
+        }
+    }
+    return true;
 }
 
 struct Server {
@@ -74,9 +118,29 @@
     }
 };
 
-// One comparison against one server: the ratio of the medians.
+// What the rounds against one server gave.
+struct Result {
+    std::vector<double> listTimes, syncTimes; // ms, in the order of the rounds
+    double ratio = 0;                         // of the medians, sync to list
+};
+
+// Holds a result against the goal. One over it is told with the times of every round: they show
+// whether the comparison is slow or a few rounds were disturbed.
+bool withinGoal(const char* label, const Result& result, double goal) {
+    if (goal <= 0 || result.ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is over the goal of %.4f\n", label, result.ratio, goal);
+    for (std::size_t i = 0; i < result.syncTimes.size(); ++i)
+        std::fprintf(stderr, "  round %zu: list %.1f ms, sync %.1f ms, ratio %.2f\n", i + 1,
+                     result.listTimes[i], result.syncTimes[i],
+                     result.syncTimes[i] / result.listTimes[i]);
+    return false;
+}
+
+// One comparison against one server: the ratio of the medians, printed and left in result.
+// False when it could not be measured.
 bool measure(const char* label, const QString& local, const QString& home,
-             const QStringList& options, int rounds) {
+             const QStringList& options, int rounds, Result& result) {
     Server server;
     if (!server.start(home, options)) {
         std::fprintf(stderr, "pyftpdlib did not start\n");
@@ -122,14 +186,16 @@
 
         clock.restart();
         SiteSync sync(session, SiteSync::filesBelow(local), QStringLiteral("/site"));
-        bool done = false;
+        bool done = false, broken = false;
         QObject::connect(&sync, &SiteSync::finished, [&] { done = true; });
         QObject::connect(&sync, &SiteSync::failed, [&](const QString& why) {
             std::fprintf(stderr, "comparison failed: %s\n", qPrintable(why));
+            broken = true;
             done = true;
         });
         sync.start();
-        if (!waitFor([&] { return done; }))
+        // The time of a comparison that failed says nothing: it must not enter the median.
+        if (!waitFor([&] { return done; }) || broken)
             return false;
         syncTimes.push_back(clock.nsecsElapsed() / 1e6);
         differences = sync.items().size();
@@ -140,6 +206,7 @@
                 list, sync, static_cast<long long>(differences), queries);
     std::printf("ratio sync/list%s: %.2f\n", label[0] == 'M' ? "" : " (LIST, other zone)",
                 sync / list);
+    result = {listTimes, syncTimes, sync / list};
     return true;
 }
 
@@ -147,8 +214,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sync_bench [files] [rounds] [--goal ratio]\n");
+        return BadArguments;
+    }
+    const int files = options.files;
+    const int rounds = options.rounds;
     QTemporaryDir local, home;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (int i = 0; i < files; ++i) {
@@ -160,12 +232,16 @@
         if (i % 20 != 2)
             writeAt(home.path() + QStringLiteral("/site/") + name, bytes, written + 3600);
     }
-    if (!measure("MLSD", local.path(), home.path(), {}, rounds))
-        return 1;
+    Result mlsd, list;
+    if (!measure("MLSD", local.path(), home.path(), {}, rounds, mlsd))
+        return NotMeasured;
     if (!measure("LIST", local.path(), home.path(),
                  {QStringLiteral("--refuse"), QStringLiteral("MLSD,MLST"), QStringLiteral("--tz"),
                   QStringLiteral("Asia/Kathmandu"), QStringLiteral("--list-local-times")},
-                 rounds))
-        return 1;
-    return 0;
-}
+                 rounds, list))
+        return NotMeasured;
+    // Both are judged, so that a miss of the first does not hide one of the second.
+    const bool mlsdWithin = withinGoal("MLSD", mlsd, options.goal);
+    const bool listWithin = withinGoal("LIST", list, options.goal);
+    return mlsdWithin && listWithin ? Measured : OverGoal;
+}
